simulate plays its seasons one after another on the thread that calls it, so a large run leaves the other processor cores idle while the user waits for the forecast. Large runs should use the available cores. The figures must stay as they are today for a given seed, season state and strengths, whatever the number of cores. Cancelling must still give no result, and progress must still rise to the full count, now starting from 0 when a run begins. Clubs whose table rows share one name buffer, such as two empty names, must each get their own places and points.

Today simulate does everything in one loop on the calling thread. Each season copies the table, draws two goal counts for every remaining match, adds the results, sorts the rows and counts where each club ended. One std::mt19937_64 seeded once feeds all the draws. The seasons do not depend on each other except through that generator and the running counts, so the work can be divided. What makes it delicate is the existing warning that changing the order of the draws changes the figures.

The usual way to divide such a run is to give each thread its own seed. I reject that because the results would then depend on the number of threads, and a given seed would no longer give the figures it gives today. The benchmark runs with a fixed seed, and tests probably compare runs made with the same one. I want the same numbers on a machine with two cores and on one with sixteen.

The loop itself offers a better way. Every match takes exactly two calls to rng(), one per side, because drawGoals turns a single uniform number into a goal count. A season therefore uses twice as many draws as there are remaining matches, whatever the scores are. A thread that plays seasons from number first onwards can seed the same generator, discard the draws of the earlier seasons, and be exactly where the single loop would be. The standard defines discard as equivalent to that many calls, so this is exact.

Take 100000 seasons with 9 matches left on a machine with 8 cores. Today one loop runs s from 0 to 99999 and takes 18 draws per season. Under the new code there are 8 shares of 12500 seasons. The last share starts at season 87500, so it first discards 87500 times 18 draws, which is 1575000, and then plays seasons 87500 to 99999 with the same numbers as before.

Discarding is not free, and the last share discards the most. It still costs much less than playing, because a skipped season needs no table copies, no additions and no sort. I prefer this to one thread drawing all the numbers and handing them out, which would need large buffers and would leave that thread as a bottleneck. I discard season by season rather than in one call, so that a cancel request is also noticed while a share is still skipping.

The counts have to be combined without changing the averages. Each share fills its own Tally, and simulate adds them up once the shares are finished. Places are already 64-bit integers. The points were summed in a QVector of double, and I sum them as 64-bit integers instead, so the order of addition cannot matter. The final division converts the sum to double first, since dividing an integer by seasons would drop the fraction. Whole-number sums of this size are exact in a double, so the expected points come out the same as before.

The names need care. The loop recognises a club after sorting by the address of its QString buffer, and it copies the rows at the start of every season. Copying a QString changes the reference count in its shared buffer atomically. If all threads copied the same buffers, they would keep contending for the same cache lines and lose much of the gain. Each share therefore builds its own copy of every name before its first season, and its reference counts stay on its own thread.

That copy also settles a small fault in the present counting. Two clubs whose names share one buffer, for instance two rows with empty names, have the same address in identity. The search always stops at the first of them, so after 1000 seasons the first club has 2000 recorded places and the second has none. I reserve one character more than the name needs, so that even an empty name gets an allocation of its own, and each club then gets its 1000 places. Names that already have separate buffers give the same figures as today.

For the threads I use std::async with the calling thread playing the first share itself. A future obtained this way waits in its destructor if its task runs on a thread, so an early return or an exception cannot leave a thread reading state or matches after simulate has returned. A plain std::thread would need explicit joins on every path. I also allow the deferred policy, so the library may run a share in the calling thread when it cannot start another one. An exception thrown in a share comes back through get.

A small run should not pay for starting threads. I ask for at least 2048 seasons per share, so a run of 2000 seasons has one share and stays on the calling thread. hardware_concurrency may return 0 when it does not know the answer, and I then count one core. With zero seasons there is one empty share: nothing is drawn, tableOrder is not indexed, and the points already won still stand in for the average.

Cancelling keeps its meaning. Today the flag is read before each season and simulate returns std::nullopt as soon as it is set. Each share now does the same, both while skipping and while playing, and one share without a tally makes the whole result empty. The remaining futures are waited for on the way out, and those shares read the same flag, so they stop at their next season. A flag that is set after every season has been played is still ignored.

Progress needs a different operation. Today the loop stores s + 1 after every 1024 seasons, which works for a single writer. If several shares stored totals, a late store could make the figure go backwards. Each share instead adds 1024 with fetch_add after every 1024 seasons of its own, and simulate stores 0 first so that a value left from an earlier run does not count. In the example above each share reports 12 times, so the figure reaches 98304 before the final store sets it to 100000. With a single share the last report inside the loop is 99328, as now.

One assumption has to be checked outside this function: standings::sortRows will run on several threads at once, each on its own vector. Its declaration takes just the rows and its job is a plain gap sort, so it is probably free of shared mutable state, but a cached gap list inside it would need a look. The shared inputs in simulate are read through const references, so no Qt container detaches there.

A test should pin the equality, not the speed. It can replay a run of several thousand seasons in a simple loop, with goalTable, drawGoals, uniformOf and the standings sort on one generator, and expect the same places and expected points from simulate. That check holds for any number of cores. Further cases should cover a run whose season count does not divide evenly, a cancel flag set in advance giving no result, progress ending at the season count after starting from a stale value, and two clubs with empty names each having places that add up to the number of seasons.

@@ -4,7 +4,9 @@
  * match, and Poisson tables built from those means feed both the match odds and the simulated
  * seasons. Clubs are known by their index throughout, so club lists, tables and strengths must
  * keep the same order. Ranking is left to the standings code, which the simulation and the league
- * order share.
+ * order share. Large simulations are divided between threads: each thread moves ahead in the one
+ * random sequence of the run to where its seasons begin, so the figures do not depend on how many
+ * threads there are.
  */
 #include "estimates/model.h"
 
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <numeric>
 #include <random>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -263,26 +267,51 @@
     return sum;
 }
 
-std::optional<Simulation> simulate(const SeasonState &state, const Strengths &strengths, int seasons,
-                                   std::uint64_t seed, std::atomic<int> *progress,
-                                   const std::atomic<bool> *cancel) {
+namespace {
+
+// A remaining match with the goal tables of its two sides, which stay the same all run.
+struct Drawn {
+    int home, away;
+    GoalTable homeTable, awayTable;
+};
+
+// The seasons one thread plays: first up to, but not including, last.
+struct Share {
+    int first, last;
+};
+
+// What one share counted, by club index. Whole numbers throughout, so the shares can be added in
+// any order without changing the sums.
+struct Tally {
+    std::vector<std::array<std::int64_t, kClubs>> places; // [club][place - 1]
+    std::vector<std::int64_t> points;
+};
+
+// Below this many seasons each, starting another thread is not worth its cost.
+constexpr int kSeasonsPerShare = 2048;
+
+// Plays one share of the run; nothing when cancelled. Several shares run at once: they only read
+// the state and the matches, and each counts in a tally of its own.
+std::optional<Tally> playShare(const SeasonState &state, const std::vector<Drawn> &matches,
+                               const Share &share, std::uint64_t seed, std::atomic<int> *progress,
+                               const std::atomic<bool> *cancel) {
     const int clubs = int(state.clubs.size());
-    struct Drawn {
-        int home, away;
-        GoalTable homeTable, awayTable;
-    };
-    std::vector<Drawn> matches;
-    for (const Match &m : state.remaining)
-        matches.push_back(Drawn{m.home, m.away, goalTable(strengths.homeMean(m.home, m.away)),
-                                goalTable(strengths.awayMean(m.home, m.away))});
-    // One generator serves the whole run, so the same seed, state and strengths repeat the same
-    // seasons. Changing the order of the draws below changes the figures.
+    Tally tally;
+    tally.places.resize(clubs);
+    tally.points.resize(clubs);
+
+    // All shares follow the one sequence of the seed, so the same seed, state and strengths repeat
+    // the same seasons. Changing the order of the draws below changes the figures.
     std::mt19937_64 rng(seed);
-
-    Simulation sim;
-    sim.places.fill({}, clubs);
-    sim.expectedPoints.fill(0.0, clubs);
-    QVector<double> pointsSum(clubs, 0.0);
+    // A season takes two draws per match whatever the scores, so the draws of the seasons before
+    // this share can be passed over by their number. Going season by season lets a cancel through.
+    const unsigned long long drawsPerSeason = 2ULL * matches.size();
+    for (int s = 0; s < share.first; ++s) {
+        if (cancel && cancel->load(std::memory_order_relaxed))
+            return std::nullopt;
+        rng.discard(drawsPerSeason);
+    }
+
     // The rows start each season in the order of the table now, as the console's sort would.
     const QVector<int> &order = state.tableOrder;
     QVector<StandingsRow> rows(clubs);
@@ -290,13 +319,20 @@
     std::vector<const QChar *> identity(clubs);
     for (int i = 0; i < clubs; ++i) {
         base[i] = state.table[i];
+        // The name moves to a buffer of this share's own: threads copying the same buffer would
+        // contend for its reference count. The spare character gives even an empty name its own
+        // allocation, so no two clubs have the same address.
+        QString name;
+        name.reserve(base[i].club.size() + 1);
+        name.append(base[i].club.constData(), base[i].club.size());
+        base[i].club = name;
         // Copies of a QString share one buffer, so its address identifies the club after copying
         // and sorting without comparing text. The search below has no bound and relies on every
         // row keeping the buffer recorded here; nothing may modify a name on the way.
         identity[i] = base[i].club.constData();
     }
     std::vector<StandingsRow> now(clubs);
-    for (int s = 0; s < seasons; ++s) {
+    for (int s = share.first; s < share.last; ++s) {
         if (cancel && cancel->load(std::memory_order_relaxed))
             return std::nullopt;
         // Each season starts again from today's table, so only the remaining matches differ.
@@ -316,21 +352,83 @@
             int club = 0;
             while (identity[club] != id)
                 ++club;
-            ++sim.places[club][r];
-            pointsSum[club] += rows[r].points;
-        }
-        // Reports once per 1024 seasons to keep the atomic store out of most rounds. With 100000
-        // seasons the last report here is 99328; the store after the loop brings it to the full
-        // count.
-        if (progress && (s & 1023) == 1023)
-            progress->store(s + 1, std::memory_order_relaxed);
+            ++tally.places[club][r];
+            tally.points[club] += rows[r].points;
+        }
+        // Reports once per 1024 seasons of the share to keep the atomic addition out of most
+        // rounds. Adding, where a store would overwrite the other shares, keeps the figure rising.
+        // With 100000 seasons in 8 shares the reports here reach 98304; simulate brings the figure
+        // to the full count.
+        if (progress && ((s - share.first) & 1023) == 1023)
+            progress->fetch_add(1024, std::memory_order_relaxed);
+    }
+    return tally;
+}
+
+// One share per core, but fewer when the run is too short to fill them, and always at least one.
+int shareCount(int seasons) {
+    // The library answers 0 when it does not know the number of cores.
+    const int cores = std::max(1, int(std::thread::hardware_concurrency()));
+    return std::clamp(seasons / kSeasonsPerShare, 1, cores);
+}
+
+// Share number index of count. Neighbours meet without gap or overlap: 10 seasons in 3 shares are
+// 0 to 2, 3 to 5 and 6 to 9.
+Share shareOf(int seasons, int index, int count) {
+    return Share{int(std::int64_t(seasons) * index / count),
+                 int(std::int64_t(seasons) * (index + 1) / count)};
+}
+
+} // namespace
+
+std::optional<Simulation> simulate(const SeasonState &state, const Strengths &strengths, int seasons,
+                                   std::uint64_t seed, std::atomic<int> *progress,
+                                   const std::atomic<bool> *cancel) {
+    const int clubs = int(state.clubs.size());
+    std::vector<Drawn> matches;
+    for (const Match &m : state.remaining)
+        matches.push_back(Drawn{m.home, m.away, goalTable(strengths.homeMean(m.home, m.away)),
+                                goalTable(strengths.awayMean(m.home, m.away))});
+    // The shares add to the figure, so it must not keep what an earlier run left.
+    if (progress)
+        progress->store(0, std::memory_order_relaxed);
+
+    const int shares = shareCount(seasons);
+    const auto play = [&](int index) {
+        return playShare(state, matches, shareOf(seasons, index, shares), seed, progress, cancel);
+    };
+    // The futures are declared after all that the shares read. Leaving early destroys them first,
+    // and that waits for the threads still at work.
+    std::vector<std::future<std::optional<Tally>>> others;
+    for (int index = 1; index < shares; ++index)
+        // When no thread can be started, the library may keep the share for get below.
+        others.push_back(std::async(std::launch::async | std::launch::deferred, play, index));
+    // The calling thread plays the first share itself.
+    std::vector<std::optional<Tally>> tallies;
+    tallies.push_back(play(0));
+    for (std::future<std::optional<Tally>> &other : others)
+        tallies.push_back(other.get());
+
+    Simulation sim;
+    sim.places.fill({}, clubs);
+    sim.expectedPoints.fill(0.0, clubs);
+    std::vector<std::int64_t> pointsSum(clubs);
+    for (const std::optional<Tally> &tally : tallies) {
+        // One share cut short leaves the run incomplete.
+        if (!tally)
+            return std::nullopt;
+        for (int club = 0; club < clubs; ++club) {
+            for (int place = 0; place < kClubs; ++place)
+                sim.places[club][place] += tally->places[club][place];
+            pointsSum[club] += tally->points[club];
+        }
     }
     if (progress)
         progress->store(seasons, std::memory_order_relaxed);
     sim.seasons = seasons;
     // With no seasons played, the points already won stand in for the average.
     for (int i = 0; i < clubs; ++i)
-        sim.expectedPoints[i] = seasons > 0 ? pointsSum[i] / seasons : state.table[i].points;
+        sim.expectedPoints[i] = seasons > 0 ? double(pointsSum[i]) / seasons : state.table[i].points;
     return sim;
 }
 
